The simulator tests check the bots' legal moves against one hand-made board of three blocks. Stones, which must never move, and a board where no block can move are not covered. The moves offered during real rounds are not compared with the rows either, including after a second chance winds the board back.

Please hold the legal moves and the bots' choices to the documented rule on the boards of whole rounds with either bot, through a second chance, with stones, and with no move left. Balancing figures mean little if a bot plays moves the rules forbid. The existing checks stay.

The rule for the bots is stated precisely in the simulator's bot header. Every block except a stone may go to every cell its row leaves free on either side. The moves come in posIndex order, left moves nearest first, then right moves. The choice is empty when no block can move. The balancing tool depends on that contract, because each line it prints summarises moves that are assumed to be legal.

The present direct check is narrow. It parses a board with a 3-block at 1, a 4-block at 4 and a 1-block at 9, and compares `App::LegalMoves()` with eight moves written out by hand. That is a good anchor, but the records on that board all have 0 in the Special slot, so the stone exception is never exercised. Something can always move there too, so the empty answer is never exercised either.

The whole-round tests do not close this gap. The second-chance test looks at how a round ended, how many turns it took and how many second chances it used. If `App::LegalMoves()` lost the last free cell on one side of a block, a round could still end in "game-over" and those checks could still hold. The figures would simply come from a bot with fewer moves than a player has.

What is needed is an oracle that works on any board. I write the rule a second time in the test, in `MovesFromRecords`, and base it on the block records through `Blocks::GetBlockDataByIndex`. I deliberately avoid `Blocks::GetBlocksMap` and `Blocks::GetEdgeIndex`. `App::LegalMoves()` probably uses one of them, and an oracle that shares its helper would also share its mistakes.

For each row the oracle keeps a set of columns that no block may enter. The set starts with -1 and 8, the walls on both sides, and then receives each column that a block covers. From every block that is not a stone it steps left until it meets a taken column, and then steps right in the same way. Because the walls are ordinary members of the set, neither loop needs a separate bound, and the moves come out in the documented order.

The existing board shows the values. In row 0 the blocks cover columns 1 to 7, so the set holds -1 to 8 except 0. The 3-block at 1 gets one step left, and the 4-block at 4 gets nothing, since 3 and 8 are both taken. In row 1 only column 1 is covered, so the 1-block at 9 gets one step left and six steps right. Those are the same eight moves as in the hand-written list, and I compare the oracle with that list as well, so that the oracle itself is pinned to something a person worked out.

Two implementations that are wrong in the same way would still agree, which is why the hand-written list has to stay. It remains the fixed point, and the oracle extends its reach to boards that nobody wants to write out by hand.

`PlaySimRound` already accepts an observer, which is called each time input opens and before the bot chooses. That is the right moment to look, because the board has settled and the next move depends on it. A small checker compares `App::LegalMoves()` with the oracle, builds a fresh bot of the given kind, and requires its choice to be one of the oracle's moves, or to be absent exactly when there are none. On a failure it prints the board with `E2E::Picture()`.

The checker takes the bot kind as an argument and does not try both bots on every board. A round played by the greedy bot is then held to the greedy bot's behaviour, and likewise for the random bot. The fresh bot has its own generator, and the hint solver works on a copy of the board, so asking it for a move should leave the watched round alone.

One new test plays a random round on seed 5 and a greedy round on seed 21 under this checker. It also counts the boards seen. The count must be at least the number of turns, since every turn needs an opening of input before it. Without that count, an observer that is never called would let the test pass without checking anything.

The second-chance test is the other place where watching pays off, because a board that has been wound back is rebuilt from history and does not come from an ordinary turn. Both the declined and the taken round get the observer. The taken round must show more boards than the declined one. It follows the same course up to the overflow and then plays further turns, so this confirms that boards after the wind-back really were checked.

Stones need a board of their own. I could put a stone in the lab input, but the rules clear a special type whose switch is off, and such a test would then depend on the value of a constant. Setting the Special slot to `Blocks::SpecialStone` after the start avoids this, since the bots read the board as it stands. With the 1-block at 9 turned to stone, the eight moves shrink to the single move [-1, 0, 1], although the stone has free cells on both sides. The random bot must then answer that move every time, and I ask it 20 times.

Turning the 3-block at 1 to stone as well leaves only the 4-block at 4, which has a stone on its left and the wall on its right. The list must then be empty and both kinds of bot must answer with no move. In the intermediate step I ask only the random bot, because there the greedy bot may fall back on the hint, and how the hint solver treats stones is a separate question that still has to be checked.

The lab text for the three blocks is now needed by two tests, so it moves into one constant together with the comment that explains the gap in row 0. The only new header is `<set>`. No existing expectation is loosened: the list of eight moves, the greedy clear and the checks on round endings stay as they are. The extra cost is two more headless rounds and a small amount of work per board, which is modest because these rounds run on a virtual clock.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,55 @@
   o.rounds = rounds;
   o.bot = bot;
   return o;
+}
+
+// Row 0 misses its first cell; the one-cell block above fills it by sliding left.
+constexpr const char* OneGapBoard =
+    R"({"board": [[3,2,1,0,0,0],[4,3,4,0,0,0],[1,1,9,0,0,0]], "queue": [[[2,5,0,0,0,0],[3,4,3,0,0,0]]]})";
+
+// The rule of App::LegalMoves worked out a second time, from the block records alone (not the
+// derived map): every block but a stone, to each cell its row leaves free, in the same order.
+std::vector<MoveData> MovesFromRecords() {
+  constexpr int Columns = 8;
+  constexpr int Rows = 10;
+  std::vector<MoveData> moves;
+  for (int row = 0; row < Rows; ++row) {
+    // The columns no block may enter: the walls on both sides and every covered cell.
+    std::set<int> taken{-1, Columns};
+    for (int column = 0; column < Columns; ++column) {
+      const auto block = Blocks::GetBlockDataByIndex(row * Columns + column);
+      if (!block) continue;
+      for (int i = 0; i < (*block)[+Blocks::Key::Length]; ++i) taken.insert(column + i);
+    }
+    for (int column = 0; column < Columns; ++column) {
+      const int posIndex = row * Columns + column;
+      const auto block = Blocks::GetBlockDataByIndex(posIndex);
+      if (!block || (*block)[+Blocks::Key::Special] == Blocks::SpecialStone) continue;
+      const int last = column + (*block)[+Blocks::Key::Length] - 1;
+      for (int step = 1; taken.count(column - step) == 0; ++step) moves.push_back(MoveData{-step, 0, posIndex});
+      for (int step = 1; taken.count(last + step) == 0; ++step) moves.push_back(MoveData{step, 0, posIndex});
+    }
+  }
+  return moves;
+}
+
+// On the board as it stands: the legal moves are those of the records, and a bot of this kind
+// answers one of them, or nothing exactly when there is none.
+void ExpectBotKeepsTheRules(App::SimBotKind kind) {
+  const std::vector<MoveData> expected = MovesFromRecords();
+  EXPECT_EQ(App::LegalMoves(), expected) << E2E::Picture();
+  App::SimBot bot(kind, 1);
+  const auto move = bot.Choose();
+  EXPECT_EQ(move.has_value(), !expected.empty()) << E2E::Picture();
+  if (move) {
+    EXPECT_NE(std::find(expected.begin(), expected.end(), *move), expected.end()) << E2E::Picture();
+  }
+}
+
+void TurnToStone(int posIndex) {
+  const auto block = Blocks::GetBlockDataByIndex(posIndex);
+  ASSERT_TRUE(block) << posIndex;
+  (*block)[+Blocks::Key::Special] = Blocks::SpecialStone;
 }
 
 TEST(SimTest, TheSameArgumentsPrintTheSameBytesWithEitherBot) {
@@ -94,7 +144,14 @@
   App::SimOptions o = Options(1, 1, App::SimBotKind::Greedy);
   o.maxTurns = 80;
   o.secondChance = App::SimSecondChance::Decline;
-  const App::SimRound declined = App::PlaySimRound(o, 1);
+  // Every board either round plays on is held to the bots' rule, the wound-back ones too.
+  int boards = 0;
+  const auto watch = [&boards](App::HeadlessGame&, const App::SimRound&) {
+    ExpectBotKeepsTheRules(App::SimBotKind::Greedy);
+    ++boards;
+  };
+  const App::SimRound declined = App::PlaySimRound(o, 1, watch);
+  const int declinedBoards = boards;
   ASSERT_EQ(declined.end, "game-over");
   EXPECT_EQ(declined.secondChances, 0);
   ASSERT_LT(declined.turns, o.maxTurns);
@@ -102,7 +159,9 @@
   // The same round up to its overflow; then the free offer and the (demo) video wind it back
   // through the real dialog, tapped with a finger, and the bot plays on.
   o.secondChance = App::SimSecondChance::Take;
-  const App::SimRound taken = App::PlaySimRound(o, 1);
+  boards = 0;
+  const App::SimRound taken = App::PlaySimRound(o, 1, watch);
+  EXPECT_GT(boards, declinedBoards) << "the boards after the wind-back were looked at";
   EXPECT_GE(taken.secondChances, 1);
   EXPECT_GT(taken.turns, declined.turns);
   EXPECT_NE(taken.end, "refused");
@@ -115,6 +174,20 @@
   const App::SimRound round = App::PlaySimRound(o, 1);
   EXPECT_EQ(round.end, "turn-cap");
   EXPECT_EQ(round.turns, 4);
+}
+
+TEST(SimTest, EitherBotKeepsToTheFreeCellsOnEveryBoardOfItsRound) {
+  for (const App::SimOptions& o :
+       {Options(5, 1, App::SimBotKind::Random), Options(21, 1, App::SimBotKind::Greedy)}) {
+    SCOPED_TRACE(App::SimBotKindName(o.bot));
+    int boards = 0;
+    const App::SimRound round = App::PlaySimRound(o, 1, [&](App::HeadlessGame&, const App::SimRound&) {
+      ExpectBotKeepsTheRules(o.bot);
+      ++boards;
+    });
+    EXPECT_GT(round.turns, 0);
+    EXPECT_GE(boards, round.turns) << "input opens before every turn";
+  }
 }
 
 TEST(SimTest, BigStepsLeaveEveryViewOnItsBlock) {
@@ -131,10 +204,8 @@
 }
 
 TEST(SimTest, BotsMoveOnlyWhereTheRowIsFreeAndGreedyTakesTheClear) {
-  // Row 0 misses its first cell; the one-cell block above fills it by sliding left.
   std::string error;
-  const auto input = App::ParseLabInput(
-      R"({"board": [[3,2,1,0,0,0],[4,3,4,0,0,0],[1,1,9,0,0,0]], "queue": [[[2,5,0,0,0,0],[3,4,3,0,0,0]]]})", error);
+  const auto input = App::ParseLabInput(OneGapBoard, error);
   ASSERT_TRUE(input) << error;
   App::LabSession lab(*input, false);
   ASSERT_TRUE(lab.Start());
@@ -143,6 +214,8 @@
   const std::vector<MoveData> expected{{-1, 0, 1}, {-1, 0, 9}, {1, 0, 9}, {2, 0, 9}, {3, 0, 9},
                                        {4, 0, 9}, {5, 0, 9}, {6, 0, 9}};
   EXPECT_EQ(moves, expected);
+  // The second working of the rule, which the whole-round tests rely on, agrees with the list.
+  EXPECT_EQ(MovesFromRecords(), expected);
   App::SimBot greedy(App::SimBotKind::Greedy, 1);
   EXPECT_EQ(greedy.Choose(), (MoveData{-1, 0, 9}));
   App::SimBot random(App::SimBotKind::Random, 1);
@@ -150,6 +223,30 @@
     const auto move = random.Choose();
     ASSERT_TRUE(move);
     EXPECT_NE(std::find(expected.begin(), expected.end(), *move), expected.end());
+  }
+}
+
+TEST(SimTest, AStoneNeverMovesAndABoardWithNothingFreeGivesNoMove) {
+  std::string error;
+  const auto input = App::ParseLabInput(OneGapBoard, error);
+  ASSERT_TRUE(input) << error;
+  App::LabSession lab(*input, false);
+  ASSERT_TRUE(lab.Start());
+
+  // The 1-block at 9 has free cells on both sides, but a stone stays: one move is left.
+  TurnToStone(9);
+  const MoveData left{-1, 0, 1};
+  EXPECT_EQ(App::LegalMoves(), std::vector<MoveData>{left});
+  EXPECT_EQ(MovesFromRecords(), std::vector<MoveData>{left});
+  App::SimBot random(App::SimBotKind::Random, 1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(random.Choose(), left);
+
+  // With the 3-block a stone too, the 4-block stands between it and the wall: nothing moves.
+  TurnToStone(1);
+  EXPECT_TRUE(App::LegalMoves().empty());
+  for (const App::SimBotKind kind : {App::SimBotKind::Random, App::SimBotKind::Greedy}) {
+    App::SimBot bot(kind, 1);
+    EXPECT_FALSE(bot.Choose().has_value()) << App::SimBotKindName(kind);
   }
 }
 
